Adding sub-properties gets slower as a group fills. Appending one row searches the group's whole child list several times, although the new row goes at the end. The check that stops a property from landing under itself also goes up every path to the top. Where properties are shared between parents, it visits the same ancestors again and again.

Make insertion cheap for long groups and for shared properties, so that building a big panel does not waste time on repeated searches. What is accepted or refused, the order of the children and the announcements must stay as they are.

insertSubProperty asks three questions of m_children before it changes anything. It calls contains for the new property, contains for after, and then indexOf for after to compute the position. All three are linear searches from the front. A new property is not in the list, so the first search always runs to the end.

The usual append makes the other two just as expensive. It passes m_children.last() as after, and a forward search finds the last element last. For a group with 1000 children, one append compares 3000 pointers. Filling the group from empty to 1000 rows takes 1,498,500 comparisons, although each row simply goes to the end.

The second cost is in isAncestorOrSelf. It calls itself for each entry in m_parents and remembers nothing, so it follows paths rather than properties. In a plain tree the two are the same. Once a property sits under several parents whose own ancestors meet again, each shared ancestor is visited once per path that leads to it.

An example shows how this grows. Take 20 levels of two properties each, where both members of a level sit under both members of the level above, and the top level sits under one root. A property under both members of the lowest level has 41 ancestors but 2 to the power of 20 paths to the root. Refuting an unrelated candidate there takes 3,145,727 calls today. Real panels are probably far shallower, but every such level doubles the work.

For the duplicate check I use the other side of the link. Each insertion puts the property into m_children and this into property->m_parents, and a removal undoes both, so property->m_parents.contains(this) gives the same answer as the search through the children. A group may have hundreds of rows, while a row usually has one or two parents. For a newly made row the parent list is empty and the question costs nothing.

I do not use the same trick for after. Today after is only compared as a pointer and never dereferenced, and I prefer to keep it that way. A single lastIndexOf on m_children answers both whether after is a child and where it sits. If the result plus one is zero, after is not a child and the call returns, as it does now. For an append, the first comparison succeeds.

The ancestor check gets a shortcut for the most common case. An ancestor must have at least one child, so a property with an empty m_children cannot be above this one. The comparison with this has to come first, because a childless property added to itself must still be refused. The program's tests add a group to itself and expect exactly that refusal. With both rules in place, appending a fresh row to the group of 1000 needs no walk at all.

A candidate that already has children still needs the walk upwards. Many properties have a single parent, and today's recursion allocates nothing for them, so I do not want to build a set for every ordinary tree. While the current property has exactly one parent, I climb directly and compare. If the climb ends at a property without parents, the answer is false. The links form no cycle, because this very check refuses one, so the climb always ends.

From the first property with several parents, I continue with a list of pending properties and a QSet of those already seen. Each distinct ancestor is expanded once. In the example with 20 levels, the start has two parents, so the walk uses the set from the beginning. It records 41 ancestors and examines 80 parent links before it returns false. The order in which ancestors are visited differs from the recursion, but the result is only a yes or no, so the order cannot matter.

I considered walking down from the candidate instead, since a small group has few descendants. That would make moving a large, populated branch expensive, while the upward walk depends only on what lies above the insertion point. Keeping a permanent set of children beside the list would also speed up the lookups, but it would be a third structure to keep in step with the two lists, and the mirrored lists already hold the information.

Unlinking has a small related waste. Both the destructor and removeSubProperty call removeAll on the child's m_parents, which reads the whole list although insertion refuses duplicates. removeOne stops at the match. This helps most when a widely shared property is destroyed: its destructor takes the parents in list order, so the parent being removed is normally the first entry each time. The signals are not affected, because the removal is still announced after both lists are updated.

The checks keep their order and their outcomes. A null property, a property already present, this property itself, an ancestor, and an after that is not a child are still refused silently. A null after still gives position 0. An accepted insertion still reaches propertyInsertedUnder with the same three arguments. The opening comment should say that insertion now relies on the mirrored lists, because code that changed one side alone would break the duplicate check. The manager is probably the only outside code able to do that, and it remains to be checked that it does not.

Tests should pin the results rather than the timing. One case should insert first, in the middle and at the end, and compare subProperties and the after argument of each propertyInserted signal. Another should build a diamond and check that the top is refused under the bottom, while an unrelated group with a child of its own is accepted there. A chain of single parents that leads into the diamond covers the change from the direct climb to the set. Finally, a row shared by two groups should be deleted, with one propertyRemoved signal expected for each group.

@@ -2,11 +2,15 @@
  * Holds a property's texts, flags and links to its parents and sub-properties, and passes every
  * event on to the manager. Value questions go to the manager's overrides and changes to its
  * propertyChanged signal. Insertions, removals and destruction go to its private hooks, which emit
- * the signals the browsers follow. The parent and child lists are kept mirrored on both sides.
+ * the signals the browsers follow. The parent and child lists are kept mirrored on both sides, and
+ * insertSubProperty relies on it: it looks for an existing link among the property's parents,
+ * usually the much shorter list.
  */
 #include "QtProperty.h"
 
 #include "QtAbstractPropertyManager.h"
+
+#include <QSet>
 
 QtProperty::QtProperty(QtAbstractPropertyManager *manager) : m_manager(manager) {}
 
@@ -16,9 +20,10 @@
     for (QtProperty *parent : QList<QtProperty *>(m_parents))
         parent->removeSubProperty(this);
     m_manager->propertyAboutToBeDestroyed(this);
-    // Children stay alive and only forget this parent; no signal is sent for them.
+    // Children stay alive and only forget this parent, which each of them holds once; no signal
+    // is sent for them.
     for (QtProperty *child : m_children)
-        child->m_parents.removeAll(this);
+        child->m_parents.removeOne(this);
 }
 
 bool QtProperty::hasValue() const
@@ -91,26 +96,60 @@
     insertSubProperty(property, m_children.isEmpty() ? nullptr : m_children.last());
 }
 
-// Walks up through every parent. With B under A, B.insertSubProperty(A) finds A among B's
-// ancestors and is refused, so no cycle can form.
+// Tells whether the property is this one or sits anywhere above it. With B under A,
+// B.insertSubProperty(A) finds A among B's ancestors and is refused, so no cycle can form.
 bool QtProperty::isAncestorOrSelf(const QtProperty *property) const
 {
     if (property == this)
         return true;
-    for (const QtProperty *parent : m_parents) {
-        if (parent->isAncestorOrSelf(property))
+    // An ancestor has at least one child, so a new row needs no walk at all.
+    if (property->m_children.isEmpty())
+        return false;
+
+    // A chain of single parents is climbed directly, without any bookkeeping.
+    const QtProperty *start = this;
+    while (start->m_parents.size() == 1) {
+        start = start->m_parents.first();
+        if (start == property)
             return true;
+    }
+    if (start->m_parents.isEmpty())
+        return false;
+
+    // From the first fork on, several paths may lead to the same ancestor. Each ancestor is
+    // expanded once, so the work follows the number of ancestors and not the number of paths.
+    QSet<const QtProperty *> seen;
+    QList<const QtProperty *> pending;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const QtProperty *current = pending.takeLast();
+        for (const QtProperty *parent : current->m_parents) {
+            if (parent == property)
+                return true;
+            if (seen.contains(parent))
+                continue;
+            seen.insert(parent);
+            pending.append(parent);
+        }
     }
     return false;
 }
 
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *after)
 {
-    if (!property || m_children.contains(property) || isAncestorOrSelf(property))
+    // A group may hold many rows while a row sits under few groups, so an existing link is
+    // looked for on the row's side. The lists are mirrored and give the same answer.
+    if (!property || property->m_parents.contains(this) || isAncestorOrSelf(property))
         return;
-    if (after && !m_children.contains(after))
-        return;
-    const int position = after ? m_children.indexOf(after) + 1 : 0;
+    // Rows mostly arrive in order, so the search starts at the back: an append finds its
+    // neighbour at once.
+    int position = 0;
+    if (after) {
+        position = m_children.lastIndexOf(after) + 1;
+        // Zero means that after is not a child of this property.
+        if (position == 0)
+            return;
+    }
     m_children.insert(position, property);
     property->m_parents.append(this);
     // The manager of this parent, not of the inserted property, announces the insertion.
@@ -123,8 +162,10 @@
     if (position < 0)
         return;
     m_children.removeAt(position);
-    // insertSubProperty refuses duplicates, so the child holds this parent at most once.
-    property->m_parents.removeAll(this);
+    // insertSubProperty refuses duplicates, so the child holds this parent at most once and the
+    // search can stop there. The destructor takes the parents in list order, so for it this is
+    // normally the first entry.
+    property->m_parents.removeOne(this);
     m_manager->propertyRemovedFrom(property, this);
 }
 
